The export has no upper bound on the months it writes. It begins at the start month and goes on for as long as the following months have sections, so a user who wants only part of a settings file has to delete sections first. Let the settings name an optional last month as Endmonat=YYYYMM in the Startdaten section, next to the start month. That month is still exported, and no later one is. If the entry is missing, empty or not six digits with a nonzero first digit, the export runs exactly as it does today.

The loop in ExportSeries has a single stop condition: SelectForAsked returns false when the section of the current month is missing or has no entry line. The start of the range comes from the settings through keys::kStartMonth, but nothing there sets the end. A settings file that holds several years can therefore only be exported from some month to the end of its unbroken months. Anyone who wants one year has to change the data itself, which is a poor way to choose a range.

The start month already comes from the Startdaten section, so the last month belongs there too, under the name Endmonat. A command-line argument would be the alternative, but ExportSeries takes no parameters and gets its start month from the settings, so an argument would split one range over two sources. I keep the key's name local to this source file because the export is its only reader for now. If the checking program should report on the entry as well, the name can later move next to the other key names. Whether that program should know about it still has to be checked.

The simplest test would be to stop once the current key equals the last month. That goes wrong when the start month already lies after the last month: the keys never match, and the run exports everything that follows. An ordering test avoids this, because the loop asks before each month whether its key is past the end. A range that is the wrong way round then exports no month and leaves two empty series files, which is also what the run leaves today when the first month has no section.

For the ordering I compare the texts, first by length and then character by character. Two keys of six digits sort as text just as they do by date. The length matters at the top of the range, where 999912 steps to 1000001: plain text order would put 1000001 before 999912, while the length test treats it as later. The comparison also cannot fail. Parsing the current key as a number could raise EConvertError for an unusual start month, and that would be a new way for the run to end. An empty start month is shorter than any last month, so it is not past the end and is handled as before.

The last month itself has to be usable for this comparison. RegularKeyDigits gives 0 for any text that is not six digits with a nonzero first digit, and I treat such a value as if no last month were set. Without that check, Endmonat=2024 would be shorter than every six-digit key and would silently suppress the whole export. Raising a failure would be stricter, but a month's value that is missing or not a number already falls back to a default here, so falling back fits better. The month digits are not checked against the calendar: 202413 simply ends the run after 202412.

Take Buchungsmonat=202401 with filled sections for 202401 to 202406. With Endmonat=202403 in the file, the present loop ignores that entry, stops only when Monat202407 is not found, and writes six lines to each series. With the new condition, 202403 is not past the end and is written, 202404 is past it, and each series holds three lines. Without the entry, the last month is an empty string, the end test is always false, and the six lines are written as before.

I read the entry straight after the start month and before the series files are created, so the whole range is known before any output exists. The end test comes first in the loop condition, so no section is looked up for a month past the end. The look-ahead may still hint at a section beyond the last month, but Anticipate changes no answer, so I leave it alone. One effect is worth knowing: after a bounded run, CurrentMonthKey holds the first month that was not exported, just as it does when a section is missing.

Tests should cover a last month inside the range, one equal to the start month, which gives one line per series, and one before the start month, which gives none. They should also check that a missing entry, an empty one and 2024 all give the unbounded result, and that a last month beyond the existing sections changes nothing. A run that starts at 999912 with the same last month and a filled Monat1000001 section should write a single line per series, which pins down the length comparison.

@@ -1,7 +1,10 @@
 #include "export/export_run.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "export/month_key.h"
 #include "export/month_walk.h"
 #include "failure/handler.h"
 #include "platform/platform.h"
@@ -11,11 +14,38 @@
 
 namespace orv {
 
+namespace {
+
+// [Startdaten] Endmonat=YYYYMM names the last month to be exported; it may
+// be left out.
+constexpr std::string_view kEndMonth = "Endmonat";
+
+// The key of the last month to be exported; empty, for a run without an
+// end month, when the settings give none or one that is not six digits,
+// the first not 0.
+std::string ReadEndMonth(const TMemIniFile& settings) {
+  std::string endMonth = settings.ReadText(keys::kStartSection, kEndMonth, std::string_view());
+  if (RegularKeyDigits(endMonth.data(), endMonth.size()) == 0) endMonth.clear();
+  return endMonth;
+}
+
+// Whether the month of key lies after the end month; never without one.
+// Keys of one length are in the order of their texts, and a longer key is
+// a later month: 999912 steps to 1000001.
+bool IsPastEnd(const std::string& key, const std::string& endMonth) {
+  if (endMonth.empty()) return false;
+  if (key.size() != endMonth.size()) return key.size() > endMonth.size();
+  return key > endMonth;
+}
+
+}  // namespace
+
 std::string CurrentMonthKey;
 
 void ExportSeries() {
   const TMemIniFile settings("A_Orvalek.orv");
   CurrentMonthKey = settings.ReadText(keys::kStartSection, keys::kStartMonth, CurrentMonthKey);
+  const std::string endMonth = ReadEndMonth(settings);
   // Declared after the settings so that, when a failure leaves the run,
   // they are written out and closed before the settings are released.
   SeriesFile seriesA, seriesB;
@@ -25,7 +55,10 @@
   CheckIO();
   const TMemIniFile::AskedKeyRef sumKey = settings.AskFor(keys::kSum);
   const TMemIniFile::AskedKeyRef shareKey = settings.AskFor(keys::kShare);
-  for (MonthWalk month(CurrentMonthKey); settings.SelectForAsked(month.Section(), month.SectionHint());
+  // Up to the end month, where there is one, or the first month without a
+  // section, whichever comes first.
+  for (MonthWalk month(CurrentMonthKey);
+       !IsPastEnd(month.Key(), endMonth) && settings.SelectForAsked(month.Section(), month.SectionHint());
        month.Step()) {
     month.Enter();
     const SeriesCounter& counter = month.CounterText();
